When something goes wrong on the device, these tests say too little about it. An OpenCL error on the thread that the first-pass test starts ends the whole test program. A wrong buffer after the second pass shows up as two bare addresses. Counters that the completion never noted look like real zeros. A count left raised, or a lost wake-up, makes the jobs-in-flight test hang silently. Please make each of these cases say what happened, so that a failing run can be diagnosed from its log. Runs that pass today must still pass, without new checks on timing.

The first-pass test does its work in a lambda handed straight to `std::thread` and joined at once. Nothing in that lambda catches exceptions. `NetPipeline::forward` is documented to raise `cl::Error` on any OpenCL failure, and an exception that leaves a thread's function calls `std::terminate`. So one failing device call on that thread ends the test program, and the tests that would have followed never run. On the main thread GoogleTest turns the same exception into an ordinary failure by default, so the weakness lies only in the thread.

I want the thread to behave as the main thread does. A small helper, `run_on_new_thread`, starts the thread, runs the body inside a `try`, and reports a `std::exception` through `ADD_FAILURE`. The body of the test keeps its form, because only the opening line and the closing `.join()` change. Writing the `try` directly into the test would also work, but it would indent the whole body once more and bury the checks. The `ASSERT_TRUE` style of check still works in the lambda, since a fatal failure simply returns from it.

The handler catches `std::exception` and not `cl::Error` specifically. For a `cl::Error`, `what()` names the OpenCL function that failed, which is the most useful single fact, and the same handler covers a `std::bad_alloc` or a `std::runtime_error`. The numeric error code is not in that text, and getting it would need a second handler. I accept that, because the main thread's report of the same exception carries only `what()` as well.

The message also gives the thread's `pending_jobs` and the global `jobs_in_flight`. The contract of `forward` says that a failure leaves the counters raised, so these numbers help to show how far the pass got. Suppose both counters are 0 and `clEnqueueNDRangeKernel` fails after the pass has counted itself. Today the program terminates. With the helper, the log reads "exception on the test's thread: clEnqueueNDRangeKernel; its pending_jobs is 1, jobs_in_flight is 1", and the run goes on.

Going on has a consequence that I must deal with. The jobs-in-flight test starts with `wait_until_no_jobs()`, with the comment that nothing is outstanding and the call returns at once. If an earlier pass failed and left the count at 1, nobody lowers it, and that call never returns. A failure on the main thread can already lead there today, and surviving a failure on the other thread would add a second route. I therefore assert that `jobs_in_flight` is 0 before the wait. This states in code what the comment already claims, and on failure it ends the test before any thread has been started.

The second pass is checked by comparing handles. `merge_buffer` and `out_buffer` must stay the same, while `in_buffer` and `tmp_buffer` must have changed places. When one of these checks fails, GoogleTest prints two pointers, and the reader has to match them by hand against values that are not printed anywhere. The interesting question is which buffer ended up in the wrong role, and the test holds all four earlier handles, so it can answer that itself.

A local lambda, `was`, maps a handle to the name it had after the first pass, or says that the handle is new. Say the swap did not happen, so that `in_buffer` still holds `in`. The present check prints the two differing addresses. With the lambda it also prints "in_buffer was earlier: in_buffer", which says directly that the roles were not exchanged. If the second pass had created a fresh buffer instead, the text would be "in_buffer was earlier: none, it is new". The queue and the kernel have no such roles, so a short sentence saying that the second pass made another one is enough for them. The compared values stay exactly as they are.

The `Seen` record starts `pending` and `in_flight` at 0. Zero is also a count that a completion could really read if the pass had failed to raise the counters. In a failure report, "never noted" and "noted as 0" therefore look the same, although they point to different faults. I start both fields at -1, which a correct count cannot be. When the completion runs it should overwrite both fields, so a passing run should see no difference. `calls` keeps its 0, because there 0 really means that no call happened.

The last silent case is a lost wake-up. After the second `job_finished()` the test goes straight to `waiter.join()`. If the waiter is never woken, the join blocks for good, and the log ends with the name of the test and no reason. I give the waiter a `std::promise` that it fulfils after storing `woke`, and the main thread waits on the matching future for up to `HANG_NOTE_DELAY`, which is 10 seconds, before it joins. On a timeout it writes to `std::cerr` that the wait has not returned, together with the current `jobs_in_flight`. A printed 0 points to a missing notification, and any other value points to the counting itself.

I print a note there and do not fail the test. The test says of its own earlier check that it is not a timing claim, and a 10-second failure would be one on a badly overloaded machine. If the waiter is merely slow, the note appears, the join succeeds and the test passes. If it is really stuck, the join still hangs as it does now, but the reason is already in the log, since `std::cerr` is not held back in a buffer. Detaching the waiter is no alternative, because it holds references to `woke` and to the promise, which are locals of the test.

The check in the middle, `EXPECT_FALSE(woke.load())`, also gets the count in its message. At that point one of the two started jobs has finished, so the count should be 1. If the waiter woke early and the message shows 1, then the wait returned too soon. If it shows 0, then the counter went wrong. The check itself and its meaning stay untouched.

In a normal run the future becomes ready as soon as the waiter returns, so the test does not get noticeably slower. The promise is declared before the thread and outlives it, because the join comes before the end of the test. No separate test is needed for the messages, since they appear only when a check fails or a wait hangs. What has to hold is that the existing checks compare the same values as before, and that the one new assertion follows from what the test already takes for granted.

@@ -1,5 +1,9 @@
 // Each thread's device objects and the two counters around a forward pass.
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <future>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -10,6 +14,25 @@
 #include "tests/network/opencl/DeviceFixture.h"
 
 namespace {
+
+// How long a wait may last before the log says that the test seems to hang.
+constexpr std::chrono::seconds HANG_NOTE_DELAY{10};
+
+// Runs `body` on a thread of its own and joins it. An exception there fails the test with its
+// text, as on the main thread, instead of ending the test program.
+template <typename Body>
+void run_on_new_thread(const Body& body) {
+    std::thread([&body] {
+        try {
+            body();
+        } catch (const std::exception& error) {
+            // A failed pass leaves the counters raised: they tell how far it came.
+            ADD_FAILURE() << "exception on the test's thread: " << error.what()
+                          << "; its pending_jobs is " << thread_context().pending_jobs.load()
+                          << ", jobs_in_flight is " << Network::jobs_in_flight.load();
+        }
+    }).join();
+}
 
 // A one-layer network: 8 planes in, 8 out.
 struct SmallPipeline {
@@ -29,7 +52,7 @@
 TEST(ThreadContext, AThreadMakesItsObjectsOnItsFirstPassOnly) {
     device_network();
     const SmallPipeline small;
-    std::thread([&small] {
+    run_on_new_thread([&small] {
         const ClThreadContext& context = thread_context();
         EXPECT_FALSE(context.initialized);
         EXPECT_FALSE(context.buffers_ready);
@@ -43,22 +66,32 @@
         const cl_mem in = context.in_buffer();
         const cl_mem tmp = context.tmp_buffer();
         small.run();
+        // The name a buffer had after the first pass, so that a mix-up reads as names.
+        const auto was = [&](cl_mem handle) -> const char* {
+            if (handle == merge) return "merge_buffer";
+            if (handle == out) return "out_buffer";
+            if (handle == in) return "in_buffer";
+            if (handle == tmp) return "tmp_buffer";
+            return "none, it is new";
+        };
         // One layer: the pass swapped the roles of the two activation buffers.
-        EXPECT_EQ(context.queue(), queue);
-        EXPECT_EQ(context.convolve3_kernel(), kernel);
-        EXPECT_EQ(context.merge_buffer(), merge);
-        EXPECT_EQ(context.out_buffer(), out);
-        EXPECT_EQ(context.in_buffer(), tmp);
-        EXPECT_EQ(context.tmp_buffer(), in);
+        EXPECT_EQ(context.queue(), queue) << "the second pass made another queue";
+        EXPECT_EQ(context.convolve3_kernel(), kernel) << "the second pass made another kernel";
+        EXPECT_EQ(context.merge_buffer(), merge)
+            << "merge_buffer was earlier: " << was(context.merge_buffer());
+        EXPECT_EQ(context.out_buffer(), out) << "out_buffer was earlier: " << was(context.out_buffer());
+        EXPECT_EQ(context.in_buffer(), tmp) << "in_buffer was earlier: " << was(context.in_buffer());
+        EXPECT_EQ(context.tmp_buffer(), in) << "tmp_buffer was earlier: " << was(context.tmp_buffer());
         EXPECT_EQ(context.pending_jobs.load(), 0);
-    }).join();
+    });
     // The main thread's context is its own, made at start-up.
     EXPECT_TRUE(thread_context().initialized);
 }
 
 struct Seen {
-    int pending = 0;
-    int in_flight = 0;
+    // -1 until a completion notes them, so that a failure tells "never noted" from a count of 0.
+    int pending = -1;
+    int in_flight = -1;
     int calls = 0;
 };
 
@@ -98,19 +131,32 @@
 }
 
 TEST(JobsInFlight, TheWaitSleepsUntilTheLastJobFinishes) {
+    ASSERT_EQ(Network::jobs_in_flight.load(), 0)
+        << "the count was left raised, probably by a pass that failed in an earlier test; "
+           "the wait would not return";
     wait_until_no_jobs();  // nothing outstanding: returns at once
     job_started();
     job_started();
     std::atomic<bool> woke{false};
-    std::thread waiter([&woke] {
+    std::promise<void> returned;
+    const std::future<void> has_returned = returned.get_future();
+    std::thread waiter([&woke, &returned] {
         wait_until_no_jobs();
         woke.store(true);
+        returned.set_value();
     });
     job_finished();
     // Not a timing claim: whenever the waiter looks, one job is still outstanding.
     std::this_thread::yield();
-    EXPECT_FALSE(woke.load());
+    EXPECT_FALSE(woke.load()) << "the wait returned early; jobs_in_flight is "
+                              << Network::jobs_in_flight.load();
     job_finished();
+    // Not a check either: only a note in the log in case the join below never returns.
+    if (has_returned.wait_for(HANG_NOTE_DELAY) == std::future_status::timeout) {
+        std::cerr << "wait_until_no_jobs() has not returned " << HANG_NOTE_DELAY.count()
+                  << " s after the last job_finished(); jobs_in_flight is "
+                  << Network::jobs_in_flight.load() << std::endl;
+    }
     waiter.join();
     EXPECT_TRUE(woke.load());
     EXPECT_EQ(Network::jobs_in_flight.load(), 0);
